The copyRegion test for bands moving down or up passes whichever band is copied first, because neither band reads a row the other one writes. The test for side-by-side rectangles covers a move to the right but not to the left. Make the tests fail when rectangles are copied in the wrong order for down, up and left moves, since a wrong order silently corrupts overlapping moves.

BandsBottomUpWhenMovingDown promises a check on order, but its data cannot provide one. The region holds rows 1 and 3 of "1234" and moves down by 1, so row 1 reads row 0 and row 3 reads row 2. Neither source row is ever written. Bottom first gives "1133", and top first gives "1133" as well. The upward half has the same flaw: rows 0 and 2 read rows 1 and 3, and the result is "2244" in either order. A copyRegion that always walks the bands from the top would pass this test.

For order to matter, one band has to read a row that the other band overwrites. The horizontal test just above already has that shape: columns 5,6 read 3,4 while columns 2,3 are written. I reuse that layout vertically, with eight one-pixel rows "abcdefgh", bands at rows 2,3 and 5,6, and a move down by 2. Row 3 is now both a source of the lower band and a destination of the upper one. Copying the lower band first gives "ababedeh". Copying the upper band first puts b into row 3 before it is read and gives "ababebeh", so the expectation separates the two orders.

The upward move needs the mirror image, with bands at rows 1,2 and 4,5 and a move of -2. The upper band reads rows 3,4, and the lower band writes row 4, so the upper band has to go first. That gives "adedghgh", while the wrong order gives "adgdghgh". The side-by-side test moves only to the right, so an implementation that always takes the right rectangle first would satisfy it. The same mirrored layout along one row, moved left by 2, closes that gap with the same two strings.

I considered keeping "1234" and only enlarging the delta. With four rows and a move by 2, though, row 1 would read row -1, so the case would mix clipping with ordering. Eight pixels keep every source inside the buffer. Each rectangle is also two pixels long and moves by two, so its source and destination do not overlap. A failure therefore points at the order between rectangles and not at the copy inside one of them. The old one-row cases can be replaced, because the new ones still check that both bands land shifted and also check the order.

One row or column has to stay out of each region; otherwise the rectangles would merge and there would be no order left to test. The upward case does not assert this today, so I check for two rectangles there and in the leftward case too. The expected strings follow from the rule that each pixel p receives the old value of p - delta, and the header describes moves within one buffer as overlap-safe. The library code therefore should not need to change.

@@ -131,22 +131,33 @@
   copyRegion(&p.pb, two, Point(2, 0));
   // 5,6 <- 3,4 (d e) before 2,3 <- 0,1 (a b) overwrites 3
   EXPECT_EQ("ababedeh", p.text());
+  // Moved left by 2 the left one must go first. Column 3 is left out this time.
+  Pixels8 q("abcdefgh", 8);
+  Region left(Rect(1, 0, 3, 1));
+  left.unite(Region(Rect(3 + 1, 0, 6, 1)));
+  ASSERT_EQ(2, left.numRects());
+  copyRegion(&q.pb, left, Point(-2, 0));
+  // 1,2 <- 3,4 (d e) before 4,5 <- 6,7 (g h) overwrites 4
+  EXPECT_EQ("adedghgh", q.text());
 }
 
 TEST(CopyRegion, BandsBottomUpWhenMovingDown) {
-  Pixels8 p("1234", 1);
-  // The row between the two is left out to keep two bands. Rows 1 and 3 take rows 0 and 2, giving
-  // "1133"; the move up takes rows 1 and 3, giving "2244".
-  Region rgn(Rect(0, 1, 1, 2));
-  rgn.unite(Region(Rect(0, 3, 1, 4)));
+  Pixels8 p("abcdefgh", 1);
+  // The row between the two is left out to keep two bands. One band must read a row that the
+  // other one overwrites, otherwise any order would give the same result.
+  Region rgn(Rect(0, 2, 1, 4));
+  rgn.unite(Region(Rect(0, 5, 1, 7)));
   ASSERT_EQ(2, rgn.numRects());
-  copyRegion(&p.pb, rgn, Point(0, 1));
-  EXPECT_EQ("1133", p.text());
-  Pixels8 q("1234", 1);
-  Region up(Rect(0, 0, 1, 1));
-  up.unite(Region(Rect(0, 2, 1, 3)));
-  copyRegion(&q.pb, up, Point(0, -1));
-  EXPECT_EQ("2244", q.text());
+  copyRegion(&p.pb, rgn, Point(0, 2));
+  // rows 5,6 <- 3,4 (d e) before 2,3 <- 0,1 (a b) overwrites 3; top first gives "ababebeh"
+  EXPECT_EQ("ababedeh", p.text());
+  Pixels8 q("abcdefgh", 1);
+  Region up(Rect(0, 1, 1, 3));
+  up.unite(Region(Rect(0, 4, 1, 6)));
+  ASSERT_EQ(2, up.numRects());
+  copyRegion(&q.pb, up, Point(0, -2));
+  // rows 1,2 <- 3,4 (d e) before 4,5 <- 6,7 (g h) overwrites 4; bottom first gives "adgdghgh"
+  EXPECT_EQ("adedghgh", q.text());
 }
 
 TEST(CopyRegionFrom, Tiles) {
